The database race test judges each answer on its own: a success always passes, and so does the one error its method may give. Two creations of the same name can therefore both succeed with no deletion between them, or a select can miss a database whose creation was already answered, and the test stays green.

For each name, require that the answers to the calls naming a database fit together in one serial order. That order must respect which calls finished before others were sent, and must end as the base folder does. Cover that judgement with small fixed histories too.

The test promises that every answer is one some serial order gives, but the check behind it looks at a single `Answer`. In `is_serial_answer`, a text that begins with `"result":` returns true at once for every method that reaches that line, and otherwise the text is compared with the one error the method may give. Neither branch knows what the other calls on the same name were answered, so the check asks whether an answer is possible in some order, not whether all of them are possible in the same one.

Take two `db.create` calls on `a`, both answered with a result, and no `db.delete` on `a` anywhere. Each text begins with `"result":`, so each passes. No serial order produces that pair, because the second creation has to find the database already there. This is the failure a race test on creation should catch first, and today only the totals in `counts` would move.

A second example needs time as well. Suppose `db.create` on `a` is answered, then another client sends `db.select` on `a` and gets the error for a missing database. With no deletion around, that is a stale view. The error text is the right one for `db.select`, so it passes today. To reject it, the test must know that the select was sent after the creation was answered, and `Answer` holds only the method, the name and the text.

The program does promise the stronger property. `IndexManager` describes calls that look at or change a name's folder as taking that name's turn, one at a time, so that each answers as if it had run alone. A cached open does not wait for the turn, but the handle it finds was cached at a moment inside its own call, so it should still fit between the others. I am therefore checking a documented guarantee, not inventing one.

The first thing I need is two times per answer, one just before `handler.handle` is awaited and one just after it returns. They enclose the call, so a delay between a stamp and the real work only makes the interval wider. A wider interval allows more orders, which means the stamps can hide a problem in a rare case but cannot cause a false failure.

I considered a shared atomic counter for those times, since it would give every event a distinct number. It would also make all clients touch one variable around every call, which adds synchronisation to a test whose purpose is to race, and a coroutine would have to hold a reference to it. `std::chrono::steady_clock` needs no shared object in the test. Two equal readings are possible, so I treat them as overlapping: a call is forced behind another only when it began strictly after the other ended.

A cheaper check would be to count successful creations minus successful deletions per name and compare the difference with the folder's presence. It catches the double creation, but it says nothing about a `db.select` or `db.close` with an impossible answer, nor about a wrong order whose totals happen to balance. A search for a real order covers those cases and includes the balance, because it also has to finish in the right state.

The model for one name is a single boolean: the database is there or it is not. A successful `db.create` means it was absent, and a refused one means it was present. For the other methods it is the reverse. Afterwards a `db.create` leaves the database there whatever it answered, a `db.delete` leaves it absent whatever it answered, and `db.select` and `db.close` leave things as they were. That is small enough to state in one comparison and one assignment.

The search keeps how many calls of each client are already placed, together with that boolean, and starts with nothing placed and no database. At each step it finds the earliest end among the clients' next calls. A next call may be placed if it did not begin after that end and its answer agrees with the boolean. Looking only at each client's next call is enough, because a client awaits one answer before it sends another, so its later calls end later.

Trying orders blindly would grow out of hand, so states already visited go into a set and are skipped. The number of distinct states stays modest: each client has at most one call in flight at any moment, so the unplaced overlapping calls at any point are at most one per client. The set therefore grows roughly with the number of calls, not with the number of their permutations.

`db.list` has to stay out of this search. The client draws a name for it like for any other method, but the call does not concern that name, so counting its success as proof that the database was there would be wrong. An answer with an unexpected error is already reported by the existing check; the search would read it as a plain refusal, which at worst adds a second failure beside the first.

The test body now has to keep the answers by client instead of consuming each future's result inside the loop, because the search needs the clients' own sequences. The loop that fills `counts` and reports bad answers then runs over the kept vectors with the same outcome. The test for a success is needed in three places, so it becomes a small function. The new expectation comes after `folders` is filled, because the presence of a name there is the state the order must end in.

A checker that always says yes would make the race test look stronger than it is, so I want it pinned with fixed histories that do not depend on timing. With a creation over ticks 0 to 10, a refused select over 10 to 20 is accepted, because the two touch and the select may come first. The same select over 11 to 20 is refused. Under the present check both would pass if they carried the proper error text.

The same test should hold the double creation: a second successful creation over 5 to 15 gives no order by itself, and gains one when a successful deletion over 0 to 20 can fall between the two. Finally, a lone successful creation must be refused when the folder is said to be gone, which ties the order to the final state. The race test's failure message names the database concerned, and the opening comment of the test should mention the joint check as well.

@@ -1,10 +1,13 @@
 // labels: threaded
 // Clients racing database calls on a few names, each answer checked against
 // what the call can answer in some serial order of the calls: success, or
-// the one error its method gives when the database is (or is not) there.
+// the one error its method gives when the database is (or is not) there. The
+// answers on one name are then checked together: one serial order, which
+// keeps to the times of the calls, must give them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk_indexer/handlers/method_testing.h"
@@ -26,12 +30,19 @@
 constexpr std::string_view NAMES[] = {"a", "b", "c"};
 constexpr std::string_view METHODS[] = {"db.create", "db.delete", "db.select", "db.close",
                                         "db.list"};
+
+// Read by each client on its own: a shared counter would synchronise them.
+using Clock = std::chrono::steady_clock;
 
 struct Answer {
   std::string method;
   std::string name;
   std::string text;  // the answer without its envelope
+  Clock::time_point began;  // read just before the call was sent
+  Clock::time_point ended;  // read just after it was answered
 };
+
+bool is_success(const Answer& answer) { return answer.text.rfind(R"("result":)", 0) == 0; }
 
 // The answers in some serial order: `method` on `name` succeeds, or answers
 // the error its method gives for a database that is there (db.create) or is
@@ -46,13 +57,63 @@
     }
     return true;
   }
-  if (answer.text.rfind(R"("result":)", 0) == 0) return true;
+  if (is_success(answer)) return true;
   if (answer.method == "db.create") {
     return answer.text ==
            R"("error":{"code":-32002,"message":"Database already exists: )" + answer.name + "\"}";
   }
   return answer.text ==
          R"("error":{"code":-32001,"message":"Database not found: )" + answer.name + "\"}";
+}
+
+// Whether the database was there when the call (not db.list) took effect.
+bool found_database(const Answer& answer) {
+  return is_success(answer) != (answer.method == "db.create");
+}
+
+// Whether one serial order gives all the answers on `name` (db.list aside):
+// it starts without the database, ends with it there or not as
+// `there_at_end` says, and puts no call before one that was answered before
+// it was sent. `clients` holds each client's answers in the order it asked.
+bool has_serial_order(const std::vector<std::vector<Answer>>& clients, std::string_view name,
+                      bool there_at_end) {
+  std::vector<std::vector<Answer>> calls;
+  for (const std::vector<Answer>& client : clients) {
+    std::vector<Answer>& own = calls.emplace_back();
+    for (const Answer& answer : client) {
+      if (answer.name == name && answer.method != "db.list") own.push_back(answer);
+    }
+  }
+  // How many calls of each client are placed, and whether the database is
+  // there after them.
+  using Placed = std::pair<std::vector<std::size_t>, bool>;
+  std::set<Placed> seen;
+  std::vector<Placed> open;
+  open.emplace_back(std::vector<std::size_t>(calls.size()), false);
+  while (!open.empty()) {
+    const Placed placed = std::move(open.back());
+    open.pop_back();
+    if (!seen.insert(placed).second) continue;
+    const auto& [counts, there] = placed;
+    bool all_placed = true;
+    Clock::time_point first_end = Clock::time_point::max();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (counts[i] == calls[i].size()) continue;
+      all_placed = false;
+      first_end = std::min(first_end, calls[i][counts[i]].ended);
+    }
+    if (all_placed && there == there_at_end) return true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (counts[i] == calls[i].size()) continue;
+      const Answer& next = calls[i][counts[i]];
+      if (next.began > first_end || found_database(next) != there) continue;
+      Placed after = placed;
+      ++after.first[i];
+      after.second = next.method == "db.create" || (there && next.method != "db.delete");
+      open.push_back(std::move(after));
+    }
+  }
+  return false;
 }
 
 class DbRaceTest : public testutil::MethodTest {
@@ -79,7 +140,9 @@
                                params + R"(,"id":1})";
       RpcRequest request = RpcRequest::parse(body).value();
       const RpcHandler handler = RpcHandler::from_state(state);
+      answer.began = Clock::now();
       const RpcResponse response = co_await handler.handle(std::move(request));
+      answer.ended = Clock::now();
       answer.text = strip_envelope(response.to_json_text());
       answers.push_back(std::move(answer));
     }
@@ -99,9 +162,11 @@
   }
   std::map<std::string, int> counts;
   int refused = 0;
-  for (auto& future : running) {
-    for (const Answer& answer : future.get()) {
-      const bool ok = answer.text.rfind(R"("result":)", 0) == 0;
+  std::vector<std::vector<Answer>> answers;  // by client
+  for (auto& future : running) answers.push_back(future.get());
+  for (const std::vector<Answer>& client_answers : answers) {
+    for (const Answer& answer : client_answers) {
+      const bool ok = is_success(answer);
       ++counts[answer.method + (ok ? " ok" : " refused")];
       if (!is_serial_answer(answer)) {
         ++refused;
@@ -131,6 +196,32 @@
     folders.insert(entry.path().filename().string());
   }
   EXPECT_EQ(listed, folders) << list;
+
+  // The answers on a name fit one order, which ends as the folders do.
+  for (std::string_view name : NAMES) {
+    EXPECT_TRUE(has_serial_order(answers, name, folders.count(std::string(name)) > 0))
+        << "no serial order gives the answers on " << name;
+  }
+}
+
+// The answer to a call on "a", sent and answered at these ticks.
+Answer answered(std::string method, bool ok, int began, int ended) {
+  return {std::move(method), "a", ok ? R"("result":null)" : R"("error":{})",
+          Clock::time_point(Clock::duration(began)), Clock::time_point(Clock::duration(ended))};
+}
+
+TEST(DbSerialOrderTest, TellsWhetherOneOrderGivesTheAnswers) {
+  const Answer created = answered("db.create", true, 0, 10);
+  // A call that meets the creation may come before it, a later one may not.
+  EXPECT_TRUE(has_serial_order({{created}, {answered("db.select", false, 10, 20)}}, "a", true));
+  EXPECT_FALSE(has_serial_order({{created}, {answered("db.select", false, 11, 20)}}, "a", true));
+  // A second creation needs a deletion that can come between the two.
+  const Answer again = answered("db.create", true, 5, 15);
+  const Answer deleted = answered("db.delete", true, 0, 20);
+  EXPECT_FALSE(has_serial_order({{created}, {again}}, "a", true));
+  EXPECT_TRUE(has_serial_order({{created}, {again}, {deleted}}, "a", true));
+  // The order must end with the database there or not, as told.
+  EXPECT_FALSE(has_serial_order({{created}}, "a", false));
 }
 
 }  // namespace
